find_resolve leaves the version empty when the host's Info.plist has no CFBundleShortVersionString value, even if the same plist states a CFBundleVersion. Report the CFBundleVersion in that case, so that an installed host does not appear without a version. A usable short version still wins.

Today find_resolve reads the Info.plist and stores whatever plist_short_version returns. That function searches for one hard-coded key element, CFBundleShortVersionString, and returns empty text when the key is missing. A bundle on this platform can also carry CFBundleVersion, its build version, but find_resolve never looks at it. The version therefore ends up empty although the text already in memory holds a usable one.

The search itself does not depend on which key it looks for, so I move it into a file-local helper, plist_string, that takes the key element as a parameter. plist_short_version becomes a thin wrapper that passes the short version key. I could put the fallback inside plist_short_version, but its name promises the short version string and its declared contract is that string or empty text. The choice between two versions belongs in find_resolve, which only needs something sensible to report.

Take a plist whose only version entry is CFBundleVersion with the string 19.0.1. At present resolve.version is empty; with the fallback it is "19.0.1". If the plist has a short version of 19.0 and a CFBundleVersion of 19.0.1, the result is "19.0" both before and after, because the second lookup runs only when the first gives empty text. A short version element that holds just blanks is trimmed to empty text, so it also triggers the fallback. I pass the whole key element, tags included, so the search for CFBundleVersion cannot match part of a longer key name.

A plist that cannot be read or is not valid UTF-8 still leaves the version empty, since both lookups sit under the same condition, and resolve.found is still determined separately. Tests should pin down the build version alone, both keys in either order, a blank short version, and a plist with neither key. They should also check that plist_short_version itself still returns empty text when only CFBundleVersion is there.

@@ -177,11 +177,12 @@
     return found;
 }
 
-// Searches the text directly instead of parsing XML: it finds the key, then the next string
-// element, and gives that element's trimmed content. A missing key or string element gives empty
-// text.
-std::string plist_short_version(std::string_view plist) {
-    constexpr std::string_view key = "<key>CFBundleShortVersionString</key>";
+namespace {
+
+// Searches the text directly instead of parsing XML: it finds `key`, a whole key element with its
+// tags, then the next string element, and gives that element's trimmed content. A missing key or
+// string element gives empty text.
+std::string plist_string(std::string_view plist, std::string_view key) {
     auto at = plist.find(key);
     if (at == std::string_view::npos) return {};
     std::string_view piece = plist.substr(at + key.size());
@@ -197,12 +198,21 @@
     return std::string(trim(piece));
 }
 
+}  // namespace
+
+std::string plist_short_version(std::string_view plist) {
+    return plist_string(plist, "<key>CFBundleShortVersionString</key>");
+}
+
 ResolveInstall find_resolve(const fs::path& package) {
     ResolveInstall resolve;
     // Version, presence and item states are found independently, so an unreadable plist leaves the
     // version empty while found can still be true.
-    if (auto plist = read_file(resolve_info_plist_path()); plist && is_valid_utf8(*plist))
+    if (auto plist = read_file(resolve_info_plist_path()); plist && is_valid_utf8(*plist)) {
         resolve.version = plist_short_version(*plist);
+        // The build version stands in for a short version that is missing or blank.
+        if (resolve.version.empty()) resolve.version = plist_string(*plist, "<key>CFBundleVersion</key>");
+    }
     resolve.found = exists_following_links(resolve_app_path());
     resolve.ofx_state = file_install_state(ofx_bundle_target(), package_item(package, "Relayo.ofx.bundle"));
     resolve.panel_state = file_install_state(relayo_lua_path(), package_item(package, relayo_lua));
